The edge sizing tests repeat the same setup around each direct `computeEdgeSizes` call: a hand-written sample count, a size buffer of matching length, and start and count variables. Some of these outputs are also reused from one call to the next, so a value left over from an earlier call can satisfy a later check. Please remove this repetition, so that the sample count always follows from the points and every call starts with fresh outputs. Inputs, expected values and tolerances should stay as they are, and only the test code should change.

`computeEdgeSizes` has a C-style signature: a sample count, a raw pointer to the points, four sizing parameters, a raw pointer for the sizes, and two reference outputs for the start size and the element count. Each test that calls it directly has to build that set of arguments itself. The short edge test derives `n` from `c.points` with a cast, while the others write 11, 2, 9 or 4 by hand, and most of them repeat that number in the length of the size vector.

The hand-written counts are the first weakness. In the quarter circle test the number 9 stands in the vector declaration and in all three calls, and it must agree with the number of points in `p`. If someone changes the number of steps and misses one of these places, the call either ignores trailing samples or reads and writes past the end of a buffer. The vector of points already knows its length, so the tests need not state it again.

The second weakness is more subtle. In the straight edge test, `start` and `count` are declared once for the eleven-sample call and then passed again to every two-sample call. The eleven-sample call leaves `count` at 10, and the first two-sample case, `{0.5, 10, 0.5}`, also expects 10. If `computeEdgeSizes` returned true for two samples without writing the element count, that case would still pass `EXPECT_EQ(count, c.count)` on the old value. The next case expects 3 and would probably expose the fault, but the first check proves less than it seems to.

I put the call and its outputs into one small struct, `EdgeSizes`, whose constructor takes the points, the element size, the minimum length and the angle threshold. It sizes the buffer from `points.size()`, passes the same size as the count, and keeps the return value in `ok` next to `sizes`, `start` and `count`. The growth rate is 1.2 in each of these calls, so the struct fixes it and its comment says so. The three parameters that do vary stay at the call, in the order that `computeEdgeSizes` uses.

The output values are preset to -1, as the short edge test does today. A size is a length and an element count is positive, so -1 cannot match any expected value in these tests. For the two-sample case above, an unwritten count would now be -1 instead of 10, and the check would fail at once. With a correct `computeEdgeSizes`, the count is 10 under both arrangements. The other tests preset their outputs to 0 today, and the change to -1 should not matter, because these arguments are probably pure outputs.

A plain function that fills caller-owned variables would also remove the hand-written counts. However, each test would still declare a vector, a double and an int, and could still pass the same variables twice. With a `const EdgeSizes` per call, reuse is not possible. Returning just the size vector, empty on failure, would be worse, because a loop over an empty vector passes without checking anything. An explicit `ok` keeps the existing assertions on the return value meaningful.

The quarter circle test benefits most, because it makes three calls on the same points. I give each result its own name: `arc` for the curvature sizes, `capped` for the large angle threshold and `raised` for the large minimum length. The chord is about 0.19603, so the expected size for `arc` is about 0.09984 and the expected count is 16. The `capped` sizes must equal 0.5, and the `raised` sizes must be about 0.22404 with a count of 7. These numbers come from the same expressions as before, and each loop now clearly reads the result of the call above it.

I keep the comparison loops in the test bodies and do not move them into a helper. Some use `EXPECT_DOUBLE_EQ`, and others use `EXPECT_NEAR` with 1e-12 or 1e-15, so one helper would either loosen an exact check or need a mode argument. A failure inside a shared helper would also be reported at the helper's line unless a trace were added. The repetition worth removing is the call setup, not the statement of what each test expects.

The repeated sample test needs just the return value, since it expects `computeEdgeSizes` to fail. It currently declares a size vector, a start size and a count merely to satisfy the signature. A temporary `EdgeSizes` inside `EXPECT_FALSE` says the same in a single line. The object owns its buffer for the whole expression, so the pointer passed to the call is valid.

No new test case is needed, because each existing check remains and the presets make the reused outputs stricter. The constructor depends on `sizes`, `start` and `count` being initialised before its body runs, which C++ guarantees for members whatever their order in the class. I also check that each `ASSERT_TRUE` on `ok` comes before any read of the sizes or the count, so a failed call still stops the test there.

@@ -35,6 +35,22 @@
     const double positions[2] = {0.0, end};
     return qorBGEdgeSizing(2, samples.data(), positions, 1.0, 0.1, 0.3, 1.2);
 }
+
+// What computeEdgeSizes gives for the edge through `points` with growth
+// rate 1.2; the values it writes are preset to -1.
+struct EdgeSizes {
+    EdgeSizes(const std::vector<qorBGPoint>& points, double elementSize, double minLength, double angleThreshold)
+        : sizes(points.size(), -1.0)
+    {
+        ok = computeEdgeSizes(static_cast<int>(points.size()), points.data(), elementSize, minLength,
+                              angleThreshold, 1.2, sizes.data(), start, count);
+    }
+
+    bool ok = false;
+    std::vector<double> sizes;
+    double start = -1.0;
+    int count = -1;
+};
 
 }  // namespace
 
@@ -71,15 +87,12 @@
         {{{0, 0, 0}, {0.01, 0, 0}, {0.01, 0.02, 0}}, 0.05},  // bent, length 0.03
     };
     for (const Case& c : cases) {
-        const int n = static_cast<int>(c.points.size());
-        std::vector<double> sizes(c.points.size(), -1.0);
-        double start = -1.0;
-        int count = -1;
-        ASSERT_TRUE(computeEdgeSizes(n, c.points.data(), 0.5, 0.05, 0.3, 1.2, sizes.data(), start, count));
-        EXPECT_EQ(count, 1);
-        for (double s : sizes)
+        const EdgeSizes edge(c.points, 0.5, 0.05, 0.3);
+        ASSERT_TRUE(edge.ok);
+        EXPECT_EQ(edge.count, 1);
+        for (double s : edge.sizes)
             EXPECT_NEAR(s, c.size, 1e-15);
-        EXPECT_NEAR(start, c.size, 1e-15);
+        EXPECT_NEAR(edge.start, c.size, 1e-15);
     }
 }
 
@@ -88,12 +101,10 @@
     // Eleven samples on a straight line of length 5: every turning angle is
     // 0, so every size is the element size and the count is 10.
     const std::vector<qorBGPoint> p = sizingLine(sizingRange(11, 0.5));
-    std::vector<double> sizes(11, 0.0);
-    double start = 0.0;
-    int count = 0;
-    ASSERT_TRUE(computeEdgeSizes(11, p.data(), 0.5, 0.01, 0.3, 1.2, sizes.data(), start, count));
-    EXPECT_EQ(count, 10);
-    for (double s : sizes)
+    const EdgeSizes edge(p, 0.5, 0.01, 0.3);
+    ASSERT_TRUE(edge.ok);
+    EXPECT_EQ(edge.count, 10);
+    for (double s : edge.sizes)
         EXPECT_DOUBLE_EQ(s, 0.5);
 
     // Two samples: the element-size count T = round(L / ES) of equal sizes.
@@ -105,11 +116,11 @@
     const Case cases[] = {{0.5, 10, 0.5}, {2.0, 3, 5.0 / 3.0}, {100.0, 1, 5.0}};
     const std::vector<qorBGPoint> ends = sizingLine({0.0, 5.0});
     for (const Case& c : cases) {
-        std::vector<double> two(2, 0.0);
-        ASSERT_TRUE(computeEdgeSizes(2, ends.data(), c.elementSize, 0.01, 0.3, 1.2, two.data(), start, count));
-        EXPECT_EQ(count, c.count) << c.elementSize;
-        EXPECT_NEAR(two[0], c.size, 1e-12);
-        EXPECT_NEAR(two[1], c.size, 1e-12);
+        const EdgeSizes two(ends, c.elementSize, 0.01, 0.3);
+        ASSERT_TRUE(two.ok);
+        EXPECT_EQ(two.count, c.count) << c.elementSize;
+        EXPECT_NEAR(two.sizes[0], c.size, 1e-12);
+        EXPECT_NEAR(two.sizes[1], c.size, 1e-12);
     }
 }
 
@@ -125,22 +136,22 @@
     }
     const double chord = 2.0 * std::sin(M_PI / 32.0);
     const double expected = chord * 0.1 / (M_PI / 16.0);
-    std::vector<double> sizes(9, 0.0);
-    double start = 0.0;
-    int count = 0;
-    ASSERT_TRUE(computeEdgeSizes(9, p.data(), 0.5, 0.01, 0.1, 1.2, sizes.data(), start, count));
-    for (double s : sizes)
+    const EdgeSizes arc(p, 0.5, 0.01, 0.1);
+    ASSERT_TRUE(arc.ok);
+    for (double s : arc.sizes)
         EXPECT_NEAR(s, expected, 1e-12);
-    EXPECT_EQ(count, static_cast<int>(std::lround(8.0 * chord / expected)));
+    EXPECT_EQ(arc.count, static_cast<int>(std::lround(8.0 * chord / expected)));
 
     // The same arc with a large angle threshold: capped at the element size.
-    ASSERT_TRUE(computeEdgeSizes(9, p.data(), 0.5, 0.01, 10.0, 1.2, sizes.data(), start, count));
-    for (double s : sizes)
+    const EdgeSizes capped(p, 0.5, 0.01, 10.0);
+    ASSERT_TRUE(capped.ok);
+    for (double s : capped.sizes)
         EXPECT_DOUBLE_EQ(s, 0.5);
     // ... and with a minimum length above the curvature size: the minimum.
-    ASSERT_TRUE(computeEdgeSizes(9, p.data(), 0.5, 0.2, 0.1, 1.2, sizes.data(), start, count));
-    EXPECT_EQ(count, 7);  // M = floor(1.568 / 0.2) = 7 elements at most
-    for (double s : sizes)
+    const EdgeSizes raised(p, 0.5, 0.2, 0.1);
+    ASSERT_TRUE(raised.ok);
+    EXPECT_EQ(raised.count, 7);  // M = floor(1.568 / 0.2) = 7 elements at most
+    for (double s : raised.sizes)
         EXPECT_NEAR(s, 8.0 * chord / 7.0, 1e-12);
 }
 
@@ -227,10 +238,7 @@
     // A repeated sample is a chord of no length: the curvature sizes
     // cannot be computed.  The record then holds max(L / T, MEL).
     const std::vector<qorBGPoint> p = sizingLine({0.0, 1.0, 1.0, 3.0});
-    std::vector<double> sizes(4, 0.0);
-    double start = 0.0;
-    int count = 0;
-    EXPECT_FALSE(computeEdgeSizes(4, p.data(), 1.0, 0.01, 0.3, 1.2, sizes.data(), start, count));
+    EXPECT_FALSE(EdgeSizes(p, 1.0, 0.01, 0.3).ok);
 
     struct Case {
         double elementSize, minLength, size;
